In the expression tests, valueOf reports an ExpressionError as "error at N" whether it comes from the parse or from accumulating or evaluating afterwards. Layout expressions are parsed once when the layout is read, so a fault that surfaces only later is a defect, yet these tests would accept it. An error raised after the parse must be distinguishable and must fail any case that expects a syntax fault. Please also cover a fault in an unused Nz fallback, a fault beside an unknown field, and over-deep nesting of parentheses, signs and calls, including nesting only moderately past the limit.

The weakness is in valueOf. Its try block begins with Expression::parse and, as its own comment says, also covers accumulating and evaluating. The catch turns any ExpressionError into "error at" plus the position and drops the information about which step threw it. The cases named Syntax... therefore claim more than they check: they establish that some step complained at a position, not that the parse did.

That difference matters to the program. The header attaches "Throws ExpressionError" to parse alone and describes evaluate as returning nullopt for Null, a division by zero or a field that is not a number. An expression is parsed once when the layout is read and evaluated per band by the renderer, so a fault that slips through the parse would appear in the middle of rendering. The comment in valueOf that lists accumulating and evaluating as possible sources contradicts this contract, so it has to change along with the logic.

The obvious fix is to put only the parse inside the try and let anything thrown later escape. I decide against it because of what a failure would look like. ExpressionError is a plain struct with a QString and an int, not a std::exception, so GoogleTest would probably report only an unknown exception and lose the position. Instead I keep the single try and record in a local bool, parsed, that Expression::parse has returned. The catch then picks "late error at " when parsed is true and "error at " otherwise. The position survives, and the failure message says that the error came too late.

For a correct parser nothing changes in the results. With "In +" the parse throws before parsed becomes true, so the text is "error at 5" under the present lines and under the new ones. Now suppose a defective parser accepted "Nz(Out, Avg(In))" and evaluation then threw at position 9. The present catch returns "error at 9", exactly what a syntax case would expect. The new catch returns "late error at 9", which does not equal it, so the case fails.

The depth test benefits in the same way, because it compares only the beginning of the text. rfind("error at", 0) can match only at index 0, so it returns 0 for "error at 33" and npos for "late error at 33". Today a parser that accepted 100000 parentheses and left the refusal to evaluation would still satisfy the check. With the separate prefix it no longer does, and the expectation itself can keep its form.

I add two cases to the table where the order of the steps matters. In "Nz(Out, Avg(In))" the fallback is not needed when Out has a value, so an implementation that checks function names lazily could miss the fault. Avg starts at character 9, and the position should be the start of the name, so I expect "error at 9". In "Missing +" the field is unknown to the rows, but the syntax fault has to win over the unknown name. The text is nine characters long, and an error at the end points one past the last character, which gives "error at 10".

The depth test also has two gaps. It tries only MaxDepth - 2 and 100000 levels, so a limit that is accidentally far too generous would go unnoticed. It also nests only parentheses and minus signs, although the header counts calls as well. I run all three kinds at twice MaxDepth and at 100000. Twice MaxDepth is 64 levels, which should not threaten the stack, so there it is the limit itself that is tested. I stream the depth into each expectation so that a failure shows which of the two it was.

I deliberately do not pin the exact level at which refusal starts, or the position it reports. How the parser counts a level for each construct still has to be checked, and 64 is beyond a limit of 32 under any sensible count. The existing check that MaxDepth - 2 parentheses give "1" stays, so the accepted side remains covered.

@@ -24,12 +24,16 @@
 const QStringList columnNames = {u"In"_s, u"Out"_s, u"Molt"_s, u"Zero"_s, u"Nothing"_s, u"Name"_s};
 
 // The value of `text` on the last row, with the sums over all three rows;
-// "null" for Null, "error at N" for a fault.
+// "null" for Null, "error at N" for a fault found by the parse, "late error at N"
+// for an ExpressionError thrown after it, which no case expects.
 std::string valueOf(const QString& text) {
-    // Parsing, accumulating or evaluating can throw ExpressionError, which the catch below turns
-    // into "error at" plus its position.
+    // Only the parse may throw ExpressionError: a layout's faults must show when it is read, not
+    // when it is rendered. The catch below still covers accumulating and evaluating, and tells
+    // their errors apart by this flag.
+    bool parsed = false;
     try {
         const Expression expression = Expression::parse(text);
+        parsed = true;
         std::vector<int> columns;
         // Each field the expression names becomes a column index, in the order fields() lists
         // them, which is the form accumulate and evaluate take. Parsing accepts any name, so an
@@ -54,7 +58,9 @@
     } catch (const ExpressionError& error) {
         // The positions count from 1, and an error at the end points one past the last character:
         // "In +" reports 5.
-        return "error at " + std::to_string(error.position);
+        // An error after the parse keeps its position but gets a prefix of its own, so that it
+        // cannot pass for a syntax fault.
+        return (parsed ? "late error at " : "error at ") + std::to_string(error.position);
     }
 }
 
@@ -105,20 +111,31 @@
         Case{"SyntaxTwoValues", "In Out", "error at 4"},
         Case{"SyntaxCountTakesNothing", "Count(In)", "error at 7"},
         Case{"SyntaxNzTakesTwo", "Nz(In)", "error at 6"},
+        Case{"SyntaxInUnusedFallback", "Nz(Out, Avg(In))", "error at 9"},
+        Case{"SyntaxBeforeUnknownField", "Missing +", "error at 10"},
         Case{"SumInsideSum", "Sum(1 + Sum(In))", "error at 9"},
         Case{"BadNumber", "1.2.3", "error at 1"}, Case{"Empty", "  ", "error at 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nesting up to just under MaxDepth still evaluates. Far deeper nesting, with 100000 parentheses
-// or 100000 minus signs, must come back as a parse error rather than overrunning the stack.
+// Nesting up to just under MaxDepth still evaluates. Deeper nesting of parentheses, minus signs or
+// calls must come back as a fault of the parse: at twice MaxDepth, which the stack would bear, and
+// at 100000, which it would not.
 TEST(ExpressionDepth, NestingBeyondTheLimitIsRefusedNotOverflowed) {
     const auto nested = [](int depth) {
         return QString(depth, u'(') + u"1"_s + QString(depth, u')');
     };
+    const auto signs = [](int depth) { return QString(depth, u'-') + u"1"_s; };
+    const auto calls = [](int depth) {
+        return u"Nz("_s.repeated(depth) + u"1"_s + u", 0)"_s.repeated(depth);
+    };
     EXPECT_EQ(valueOf(nested(Expression::MaxDepth - 2)), "1");
-    // rfind with start 0 returning 0 means the result begins with "error at".
-    EXPECT_EQ(valueOf(nested(100000)).rfind("error at", 0), 0u);
-    EXPECT_EQ(valueOf(QString(100000, u'-') + u"1"_s).rfind("error at", 0), 0u);
+    for (const int depth : {2 * Expression::MaxDepth, 100000}) {
+        // rfind with start 0 returning 0 means the result begins with "error at", which
+        // "late error at" does not.
+        EXPECT_EQ(valueOf(nested(depth)).rfind("error at", 0), 0u) << depth;
+        EXPECT_EQ(valueOf(signs(depth)).rfind("error at", 0), 0u) << depth;
+        EXPECT_EQ(valueOf(calls(depth)).rfind("error at", 0), 0u) << depth;
+    }
 }
 
 }  // namespace
